The equality checks for the pointer value types and the scroll accumulator compare only a few hand-picked pairs. Several payload fields are never varied on their own, and many pairs of kinds are never compared. A comparison that ignored the x of a move, the scale of a zoom or travel held on the x axis would still pass. I want equality pinned for every payload field and every pair of kinds of mouse event, pointer action and gesture output, and for each setting and remainder axis of the accumulator. A failure should name both values involved.

The present equality test for the pointer vocabulary is a list of single comparisons, each between two values written out in place. Every comparison is correct, but together they cover only a small part of what equality has to tell apart. Whether a field or a pair of kinds is covered depends on whether somebody thought to write that one line.

The mouse events show this best. The only move comparison outside the gesture outputs is `E::Move{1, 2}` against `E::Move{2, 1}`, where x and y change together. If `operator==` ignored x, it would still see 2 against 1 in y and report a difference, so the check would pass. The same holds if it ignored y. This check pins neither field, although it looks as if it covers both.

The other events have similar holes. The two scroll events that must differ do so only in the last number, so dx, dy and x are never varied. `ButtonUp` is compared only with a `ButtonDown` carrying the same payload. That proves the kind counts, but says nothing about the button or position of a release. No move is compared with a button event or a scroll.

The gesture outputs are in the same state. No two `ViewPan` values are compared with each other, so its delta is untested. `ViewZoom` is varied only in the y of its anchor, never in its scale or the x of the anchor. Of the haptic kinds, only `dragStart` and `dragEnd` meet. For pointer actions, a scroll of 0 is checked against `Click`, but not against the other kinds without a payload.

The accumulator test varies each constructor argument once, which is good, but the remainder takes part only through `a.add(0, 1)`, which is travel on y. A comparison that looked at the y remainder alone would satisfy every check there.

As far as I know the program, all of these types default their `operator==`, so I expect no failure today. The value lies in what happens later. If one of them gets a handwritten comparison, for example with a tolerance on positions, a forgotten field should fail here at once. Otherwise it would probably surface as an event wrongly treated as a repeat of the one before.

I could simply write more `EXPECT_NE` lines, but that grows badly and keeps the weakness. Seventeen mouse events form 136 unordered pairs, and nobody writes those by hand or notices a missing one. The test already works with tables elsewhere, so a table fits: I list the values that must all be different, and one helper compares every row with every row. A new kind or field then needs only a row, and its comparisons with the existing rows follow from the loop.

The helper is `expectAllDistinct`, a template over the value type that takes rows of a name and a value. For each row it makes a copy and compares that copy with every row in the table. At the row's own index it expects equality, and at any other index it expects a difference. Since both indices run over the whole table, each pair is compared in both orders. Using a copy means the equality check is made between two objects and not an object with itself. I keep `EXPECT_EQ` and `EXPECT_NE` so that both `==` and `!=` stay exercised, as they are now.

The names matter because a loop hides which values failed. With the move example, if x were ignored, the present check compares y values 2 and 1, finds them different and passes. In the new table, the row "move" holds (1, 2) and the row "move, x" holds (2, 2). With x ignored these two compare equal, `EXPECT_NE` fails, and the message contains "move against move, x". That points straight at the field.

In each mouse table group, the first row is a base and the following rows change one field each. The exception is the move with both axes swapped, which I keep because that pair is checked today. The bases for moving, pressing and releasing all sit at (1, 2), so for a press and a release with the same button only the kind can make the difference. I reuse numbers across kinds in the gesture table for the same reason: a pan by (1, 1) appears beside a move to (1, 1), and a pan by (1, 2) beside a zoom at (1, 2).

A second example is the zoom. Today `ViewZoom{2, {1, 2}}` meets only `ViewZoom{2, {1, 2.5}}`. If the scale were ignored, nothing would notice. In the new table, the zoom with scale 1 and the one with scale 2 share the anchor (1, 2), so they would compare equal and fail under the names "zoom" and "zoom, scale".

For the accumulator, I start two copies of `fresh` and give one a travel of 1 on x and the other a travel of 1 on y. With sensitivity 1 and 2.5 per step, neither completes a step, so each copy holds 1 on its own axis and 0 on the other. They must differ from `fresh` and from each other, which pins each axis of the remainder separately. The three accumulators that differ in one constructor argument stay in the table with the same values as now. The existing reset checks come before this and are not affected.

Every pair that is compared today has to survive the move into tables. Both scroll events, the swapped move, the press against the release, the scroll of 0 against a click, the pan against the move to (1, 1) and the other pairs all have their values as rows, so their comparisons still happen, now together with the missing ones. The only thing to watch is that no two rows in one table hold the same value, because that would fail as a false alarm; I have to choose the single-field variants so that none coincides with another row.

The lists of buttons and haptic kinds and the scroll button timing constants have nothing to do with equality by kind and payload. Once the tables have tests of their own, I give the lists and the constants separate tests too, so that a failing test name says which area is wrong. Their expectations stay as they are, and the remark about extra parentheses moves to the lists, which still need them. The helper uses `std::string` and `std::size_t`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * types with GoogleTest. Scroll steps and gain come from tables: a loop builds an object from each
  * row, compares its answers and names the row on failure. Within a scroll row the calls run in
  * order on one accumulator, because each expected remainder depends on the travel before it. The
- * other tests check equality, constructor argument order and fixed constants.
+ * other tests check equality, constructor argument order and fixed constants. Equality of the
+ * accumulator and the pointer types comes from tables in which every two rows must differ.
  */
 #include "core/input/GestureOutput.hpp"
 #include "core/input/HapticKind.hpp"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace veltrik;
@@ -34,6 +37,27 @@
     std::optional<Point> steps;
     Point remainder;
 };
+
+// A value with the name that a failure reports.
+template <typename T> struct Named {
+    const char* name;
+    T value;
+};
+
+// Each row must equal a copy of itself and differ from every other row, in either order.
+template <typename T> void expectAllDistinct(const std::vector<Named<T>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const T copy = rows[i].value;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const std::string where = std::string(rows[i].name) + " against " + rows[j].name;
+            if (i == j) {
+                EXPECT_EQ(copy, rows[j].value) << where;
+            } else {
+                EXPECT_NE(copy, rows[j].value) << where;
+            }
+        }
+    }
+}
 
 // Remainders are rounded doubles: 1 - 1.2 is not exactly the literal -0.2, hence the tolerance.
 void expectNear(Point actual, Point expected, const std::string& where) {
@@ -102,11 +126,20 @@
     a.reset();
     EXPECT_EQ(a.remainder(), Point::zero());
     EXPECT_EQ(a, fresh);
-    // Each of these differs from fresh in one constructor argument, so an operator== that ignored
-    // that setting would fail here.
-    EXPECT_NE(fresh, ScrollAccumulator(1, true, 2.5));
-    EXPECT_NE(fresh, ScrollAccumulator(2, false, 2.5));
-    EXPECT_NE(fresh, ScrollAccumulator(1, false, 3));
+    // Each row below fresh differs from it in one constructor argument or in the remainder of one
+    // axis, so an operator== that ignored any of these would fail here.
+    ScrollAccumulator heldX = fresh;
+    heldX.add(1, 0);
+    ScrollAccumulator heldY = fresh;
+    heldY.add(0, 1);
+    expectAllDistinct<ScrollAccumulator>({
+        {"fresh", fresh},
+        {"natural scrolling", ScrollAccumulator(1, true, 2.5)},
+        {"sensitivity 2", ScrollAccumulator(2, false, 2.5)},
+        {"3 per step", ScrollAccumulator(1, false, 3)},
+        {"1 held on x", heldX},
+        {"1 held on y", heldY},
+    });
     // A negative zero step count is no step.
     ScrollAccumulator neg(1, false, 2.5);
     // Travel of -1 is -0.4 of a step and truncates to -0.0, which compares equal to 0, so neither
@@ -186,39 +219,82 @@
     EXPECT_TRUE(base.momentumEnabled);
 }
 
-TEST(PointerVocabulary, EqualityByCaseAndPayload) {
+TEST(PointerVocabulary, MouseEventsDifferByKindAndField) {
     using E = MouseEvent;
+    // The first row of a kind is its base, and the rows after it change the field they name; only
+    // the swapped move changes two. A press and a release share their payloads, so the kind alone
+    // tells them apart.
+    expectAllDistinct<E>({
+        {"move", E{E::Move{1, 2}}},
+        {"move, x", E{E::Move{2, 2}}},
+        {"move, y", E{E::Move{1, 1}}},
+        {"move, swapped", E{E::Move{2, 1}}},
+        {"down", E{E::ButtonDown{MouseButton::left, 1, 2}}},
+        {"down, button", E{E::ButtonDown{MouseButton::right, 1, 2}}},
+        {"down, x", E{E::ButtonDown{MouseButton::left, 2, 2}}},
+        {"down, y", E{E::ButtonDown{MouseButton::left, 1, 1}}},
+        {"up", E{E::ButtonUp{MouseButton::left, 1, 2}}},
+        {"up, button", E{E::ButtonUp{MouseButton::right, 1, 2}}},
+        {"up, x", E{E::ButtonUp{MouseButton::left, 2, 2}}},
+        {"up, y", E{E::ButtonUp{MouseButton::left, 1, 1}}},
+        {"scroll", E{E::Scroll{0, 3, 10, 20}}},
+        {"scroll, dx", E{E::Scroll{1, 3, 10, 20}}},
+        {"scroll, dy", E{E::Scroll{0, -3, 10, 20}}},
+        {"scroll, x", E{E::Scroll{0, 3, 11, 20}}},
+        {"scroll, y", E{E::Scroll{0, 3, 10, 21}}},
+    });
+}
+
+TEST(PointerVocabulary, PointerActionsDifferByKindAndSteps) {
+    using P = PointerAction;
+    // A scroll of 0 must still differ from the kinds without a payload, so the kind counts even
+    // when the payload is zero.
+    expectAllDistinct<P>({
+        {"scroll by 3", P{P::Scroll{3}}},
+        {"scroll by -3", P{P::Scroll{-3}}},
+        {"scroll by 0", P{P::Scroll{0}}},
+        {"click", P{P::Click{}}},
+        {"right click", P{P::RightClick{}}},
+        {"toggle drag", P{P::ToggleDrag{}}},
+        {"release drag", P{P::ReleaseDrag{}}},
+    });
+}
+
+TEST(PointerVocabulary, GestureOutputsDifferByKindAndField) {
+    using E = MouseEvent;
+    using G = GestureOutput;
+    // Moves, pans and zooms reuse the same coordinates, so equal numbers never make two kinds equal.
+    expectAllDistinct<G>({
+        {"mouse move to (1, 2)", G{G::Mouse{E{E::Move{1, 2}}}}},
+        {"mouse move to (1, 3)", G{G::Mouse{E{E::Move{1, 3}}}}},
+        {"mouse move to (1, 1)", G{G::Mouse{E{E::Move{1, 1}}}}},
+        {"mouse down at (1, 2)", G{G::Mouse{E{E::ButtonDown{MouseButton::left, 1, 2}}}}},
+        {"pan", G{G::ViewPan{{1, 2}}}},
+        {"pan, x", G{G::ViewPan{{2, 2}}}},
+        {"pan, y", G{G::ViewPan{{1, 1}}}},
+        {"zoom", G{G::ViewZoom{2, {1, 2}}}},
+        {"zoom, scale", G{G::ViewZoom{1, {1, 2}}}},
+        {"zoom, anchor x", G{G::ViewZoom{2, {1.5, 2}}}},
+        {"zoom, anchor y", G{G::ViewZoom{2, {1, 2.5}}}},
+        {"haptic click", G{G::Haptic{HapticKind::click}}},
+        {"haptic right click", G{G::Haptic{HapticKind::rightClick}}},
+        {"haptic drag start", G{G::Haptic{HapticKind::dragStart}}},
+        {"haptic drag end", G{G::Haptic{HapticKind::dragEnd}}},
+        {"drag lock on", G{G::DragLockChanged{true}}},
+        {"drag lock off", G{G::DragLockChanged{false}}},
+    });
+}
+
+TEST(PointerVocabulary, ListsHoldEveryKindInOrder) {
     // The extra parentheses are needed: the preprocessor splits macro arguments at commas inside
     // braces, but not inside parentheses.
-    EXPECT_NE((E{E::Scroll{0, 3, 10, 20}}), (E{E::Scroll{0, 3, 10, 21}})) << "same steps, other position";
-    EXPECT_EQ((E{E::Scroll{0, 3, 10, 20}}), (E{E::Scroll{0, 3, 10, 20}}));
-    EXPECT_NE((E{E::ButtonDown{MouseButton::left, 1, 2}}), (E{E::ButtonUp{MouseButton::left, 1, 2}}));
-    EXPECT_NE((E{E::ButtonDown{MouseButton::left, 1, 2}}), (E{E::ButtonDown{MouseButton::right, 1, 2}}));
-    EXPECT_NE((E{E::Move{1, 2}}), (E{E::Move{2, 1}}));
-
-    using P = PointerAction;
-    EXPECT_EQ((P{P::Scroll{3}}), (P{P::Scroll{3}}));
-    EXPECT_NE((P{P::Scroll{3}}), (P{P::Scroll{-3}}));
-    // A scroll of 0 must still differ from a click, so the kind counts even when the payload is
-    // zero.
-    EXPECT_NE((P{P::Scroll{0}}), (P{P::Click{}}));
-    EXPECT_NE((P{P::ToggleDrag{}}), (P{P::ReleaseDrag{}}));
-    EXPECT_NE((P{P::Click{}}), (P{P::RightClick{}}));
-
-    using G = GestureOutput;
-    EXPECT_EQ((G{G::Mouse{E{E::Move{1, 2}}}}), (G{G::Mouse{E{E::Move{1, 2}}}}));
-    EXPECT_NE((G{G::Mouse{E{E::Move{1, 2}}}}), (G{G::Mouse{E{E::Move{1, 3}}}}));
-    EXPECT_NE((G{G::ViewPan{{1, 2}}}), (G{G::ViewZoom{1, {1, 2}}}));
-    EXPECT_NE((G{G::ViewZoom{2, {1, 2}}}), (G{G::ViewZoom{2, {1, 2.5}}}));
-    EXPECT_NE((G{G::Haptic{HapticKind::dragStart}}), (G{G::Haptic{HapticKind::dragEnd}}));
-    EXPECT_NE((G{G::DragLockChanged{true}}), (G{G::DragLockChanged{false}}));
-    EXPECT_NE((G{G::ViewPan{{1, 1}}}), (G{G::Mouse{E{E::Move{1, 1}}}}));
-
     EXPECT_EQ(std::vector<MouseButton>(std::begin(allMouseButtons), std::end(allMouseButtons)),
               (std::vector<MouseButton>{MouseButton::left, MouseButton::right}));
     EXPECT_EQ(std::vector<HapticKind>(std::begin(allHapticKinds), std::end(allHapticKinds)),
               (std::vector<HapticKind>{HapticKind::click, HapticKind::rightClick, HapticKind::dragStart, HapticKind::dragEnd}));
-
+}
+
+TEST(PointerVocabulary, ScrollButtonTimingConstants) {
     // Compared exactly, so the fractional constants must be the doubles nearest to 0.4 and 0.1.
     EXPECT_EQ(ScrollButtonTiming::pressSteps, 3);
     EXPECT_EQ(ScrollButtonTiming::repeatDelay, 0.4);
